The manifest tests judge a planned set almost entirely by its output names. A plan that writes `a.sun.0.5.glsl.glsl` but holds the wrong environment or level of detail for it would still pass. The tests should also check what the planned tasks hold: the graph, the environment, the surface and light lods and the constants with their values. They should also tell a pixel stage from a vertex stage, and assembled output from SPIR-V. This matters because a build follows these values, so a mix-up would put the wrong shader under a correct name.

The fixture's `outputs()` plans a set and reduces each `BuildTask` to one line: the output path below `out/`, followed by a plus sign if `reflection` is not empty. Nothing else in the task reaches the expected text. A `BuildTask` also holds the graph, the environment, the collapse options, the stage and the target, and the build works from these values, not from the name.

The gap is clearest in `NamesTellVariantsApart`. Its first set has two environments, two surface lods and two targets, so it yields eight outputs. The check compares eight names, among them `a.sun.0.5.glsl.glsl`. If the planner formed that name correctly but left `environment` empty, or kept `surfaceLod` at 100, the check would still pass. The name and the values probably come from the same loops in the planner, but the test should establish that instead of assuming it.

I therefore want a second listing beside `outputs()`, which I call `collapses()`. For each task it writes the output name, then the graph, the environment or `none`, the surface lod, the light lod, and each constant as `node.input=value`. One line per task fits how this fixture already compares plans, and a failing check prints both texts, so the wrong field can be seen at once.

The alternative is to extend the lines of `outputs()` itself. That would change the expected text of checks that are only about naming, such as those for folders and patterns, and their short expectations are easy to read today. A separate helper leaves those expectations as they are. Both helpers need the output name without its folder, so I move that expression into a small `outputName()`, and `outputs()` gives the same text as before.

Graph and environment are full paths inside a temporary folder, so they have to be shortened before they can be compared. I use `lexically_relative(folder_)` for this, as the fixture's base class does when it lists the contents of a folder. It compares path components and does not throw when a path lies elsewhere. An empty environment is handled before that call and is written as `none`, the same word that the default names use.

For the first set, the present check sees `a.none.0.5.hlsl60.hlsl` and nothing more for that task. The new check expects `a.none.0.5.hlsl60.hlsl: graphs/a.json none 0.5 100`. The last number is the light lod, which the set does not mention, so it should be the default of 100 from `CollapseOptions`. The lods are floats written through a stream, and 100 and 0.5 print exactly in that form.

The second set, with a name pattern of its own, benefits in the same way. Its outputs `pixel/x-a1.spv` and `vertex/x-a1.spv` should both come from light lod 1 and the constant `a.b=1`, and the two with `a2` from light lod 2. Listing the collapse shows that pixel and vertex differ in nothing that the collapse reads. It also pins the value of the constant, which no output name shows. To check one set with both helpers, I give each of the two literals a name.

A file named on its own loses the folders above it, so `graphs/deep/b.json` becomes `b.spv`. That is a case where the output name no longer says which file was meant. The added expectation is `b.spv: graphs/deep/b.json none 100 100`, which shows that only the name is shortened and the task still points to the file in the deeper folder.

A new test covers two cases in which a mix-up would be easy to miss. Environments `moon.json` and `sun.json` each have to arrive in the task named after them. Two entries of `constants`, `bright` and `dark`, set the same input `a.amount` to 2 and 0.25. If the planner took the values of one entry for both, the names would still differ and only the values would reveal it.

`std::get<double>` is right for these constants because a `Value` holds a number as a double, and the sets that I list give plain numbers only. Should a plan ever hold a number in another alternative of the variant, the call throws and the test fails, which is the result I want. The input `a.amount` need not exist in the graph for this: the existing check already plans the constant `a.b` for the same `graphs/a.json`, so planning does not seem to look inputs up.

Stage and target are not part of the collapse, so I check them on the tasks directly. With stages `pixel` and `vertex`, the first task must be `ShaderStage::pixel` and the second must not be. With targets `assembled` and `spirv`, the first task must have no target, because an empty optional stands for the assembled HLSL, and the second must have `ShaderTarget::spirv`. Each check on a task by index comes after an `ASSERT_EQ` on the number of tasks, so a short plan cannot lead to a read beyond the vector.

The refusals for repeated outputs say that `name` tells the shaders apart, and I want that advice confirmed beside them. With the name `x`, the folder `graphs` is refused because both graphs would be written to `out/x`. With `{graph}.bin` the same folder should give `a.bin` from `graphs/a.json` and `deep/b.bin` from `graphs/deep/b.json`. Here, too, the listing shows that each output belongs to its own graph.

The comment at the top describes the fixture's helpers, so it has to mention `collapses()` as well. The file also uses `std::filesystem`, `std::ostringstream` and `std::get` directly now, so I include their headers instead of relying on the fixture's header to bring them in. No existing expectation is dropped or loosened. The new ones follow from the names already checked and from what the declarations of `BuildTask` and `CollapseOptions` promise.

@@ -1,11 +1,16 @@
 /*
  * Checks how a build manifest turns sets of shaders into planned outputs and how it refuses faulty
  * ones. The fixture writes graphs and light files into a test folder. outputs() plans a set and
- * lists each task's output below out/. refused() and refusedManifest() return the message of a
+ * lists each task's output below out/. collapses() lists with each output what its task collapses:
+ * graph, environment, lods and constants. refused() and refusedManifest() return the message of a
  * refusal, from planning one set or from reading a whole build.json. Each message gives the file,
  * line and column of the value at fault and ends with the kind of fault in brackets.
  */
 #include "host/build/build_fixture.h"
+
+#include <filesystem>
+#include <sstream>
+#include <variant>
 
 namespace TolmSDK::Graphics::sfg::host {
 namespace {
@@ -22,12 +27,30 @@
     write("sun.json", R"({"lights": []})");
     write("moon.json", R"({"lights": []})");
   }
+  std::string outputName(const BuildTask& task) const { return task.output.substr(path("out/").size()); }
+  std::string belowFolder(const std::string& file) const {
+    return std::filesystem::path(file).lexically_relative(folder_).string();
+  }
   /// Outputs below the output folder, a line each.
   std::string outputs(const std::string& set) const {
     std::string text;
     for (const BuildTask& task : plan(set).tasks)
-      text += task.output.substr(path("out/").size()) + (task.reflection.empty() ? "\n" : " +\n");
+      text += outputName(task) + (task.reflection.empty() ? "\n" : " +\n");
     return text;
+  }
+  /// A line for each task: "output: graph environment surfaceLod lightLod", then " node.input=number"
+  /// for each constant. Constants must be plain numbers.
+  std::string collapses(const std::string& set) const {
+    std::ostringstream text;
+    for (const BuildTask& task : plan(set).tasks) {
+      text << outputName(task) << ": " << belowFolder(task.graph) << " "
+           << (task.environment.empty() ? "none" : belowFolder(task.environment)) << " "
+           << task.collapse.surfaceLod << " " << task.collapse.lightLod;
+      for (const NodeConstant& constant : task.collapse.constants)
+        text << " " << constant.node << "." << constant.input << "=" << std::get<double>(constant.value);
+      text << "\n";
+    }
+    return text.str();
   }
   std::string refused(const std::string& set) const {
     return refusal([&] { plan(set); });
@@ -47,22 +70,61 @@
   EXPECT_EQ(outputs(R"("graphs": ["graphs/**/?.json"])"), "a.spv\ndeep/b.spv\n");
   // A file named on its own gives its bare name, without the folders above it.
   EXPECT_EQ(outputs(R"("graphs": ["graphs/deep/b.json"])"), "b.spv\n");
+  // Only the name is short: the task still reads the file in its folder.
+  EXPECT_EQ(collapses(R"("graphs": ["graphs/deep/b.json"])"), "b.spv: graphs/deep/b.json none 100 100\n");
 }
 
 TEST_F(Manifest, NamesTellVariantsApart) {
   // Each list with more than one entry adds its part to the name. An empty environment reads as
   // none, and lods keep their written form, so 0.5 stays 0.5. Targets vary fastest, then surface
   // lods, then environments.
-  EXPECT_EQ(outputs(R"("graphs": ["graphs/a.json"], "environments": ["", "sun.json"],
-    "surfaceLods": [100, 0.5], "stages": ["pixel"], "targets": ["glsl", "hlsl60"])"),
+  const std::string variants = R"("graphs": ["graphs/a.json"], "environments": ["", "sun.json"],
+    "surfaceLods": [100, 0.5], "stages": ["pixel"], "targets": ["glsl", "hlsl60"])";
+  EXPECT_EQ(outputs(variants),
             "a.none.100.glsl.glsl\na.none.100.hlsl60.hlsl\na.none.0.5.glsl.glsl\na.none.0.5.hlsl60.hlsl\n"
             "a.sun.100.glsl.glsl\na.sun.100.hlsl60.hlsl\na.sun.0.5.glsl.glsl\na.sun.0.5.hlsl60.hlsl\n");
+  // Each task holds the environment and the surface lod that its name tells.
+  EXPECT_EQ(collapses(variants),
+            "a.none.100.glsl.glsl: graphs/a.json none 100 100\n"
+            "a.none.100.hlsl60.hlsl: graphs/a.json none 100 100\n"
+            "a.none.0.5.glsl.glsl: graphs/a.json none 0.5 100\n"
+            "a.none.0.5.hlsl60.hlsl: graphs/a.json none 0.5 100\n"
+            "a.sun.100.glsl.glsl: graphs/a.json sun.json 100 100\n"
+            "a.sun.100.hlsl60.hlsl: graphs/a.json sun.json 100 100\n"
+            "a.sun.0.5.glsl.glsl: graphs/a.json sun.json 0.5 100\n"
+            "a.sun.0.5.hlsl60.hlsl: graphs/a.json sun.json 0.5 100\n");
   // With a pattern of one's own, stages vary faster than light lods, and every output carries
   // reflection.
-  EXPECT_EQ(outputs(R"("graphs": ["graphs/a.json"], "stages": ["pixel", "vertex"], "lightLods": [1, 2],
-    "constants": [{"name": "x", "values": {"a.b": 1}}], "reflection": true,
-    "name": "{stage}/{constants}-{graph}{lightLod}.{extension}")"),
+  const std::string patterned = R"("graphs": ["graphs/a.json"], "stages": ["pixel", "vertex"],
+    "lightLods": [1, 2], "constants": [{"name": "x", "values": {"a.b": 1}}], "reflection": true,
+    "name": "{stage}/{constants}-{graph}{lightLod}.{extension}")";
+  EXPECT_EQ(outputs(patterned),
             "pixel/x-a1.spv +\nvertex/x-a1.spv +\npixel/x-a2.spv +\nvertex/x-a2.spv +\n");
+  EXPECT_EQ(collapses(patterned),
+            "pixel/x-a1.spv: graphs/a.json none 100 1 a.b=1\n"
+            "vertex/x-a1.spv: graphs/a.json none 100 1 a.b=1\n"
+            "pixel/x-a2.spv: graphs/a.json none 100 2 a.b=1\n"
+            "vertex/x-a2.spv: graphs/a.json none 100 2 a.b=1\n");
+}
+
+TEST_F(Manifest, TasksHoldWhatTheirSetAsksFor) {
+  EXPECT_EQ(collapses(R"("graphs": ["graphs/a.json"], "environments": ["moon.json", "sun.json"])"),
+            "a.moon.spv: graphs/a.json moon.json 100 100\n"
+            "a.sun.spv: graphs/a.json sun.json 100 100\n");
+  // Both entries set the same input, so only the values tell whether each task has its own.
+  EXPECT_EQ(collapses(R"("graphs": ["graphs/a.json"], "constants": [
+    {"name": "bright", "values": {"a.amount": 2}}, {"name": "dark", "values": {"a.amount": 0.25}}])"),
+            "a.bright.spv: graphs/a.json none 100 100 a.amount=2\n"
+            "a.dark.spv: graphs/a.json none 100 100 a.amount=0.25\n");
+  const BuildPlan stages = plan(R"("graphs": ["graphs/a.json"], "stages": ["pixel", "vertex"])");
+  ASSERT_EQ(stages.tasks.size(), 2u);
+  EXPECT_TRUE(stages.tasks[0].stage == ShaderStage::pixel);
+  EXPECT_FALSE(stages.tasks[1].stage == ShaderStage::pixel);
+  // Assembled HLSL is a task without a target.
+  const BuildPlan targets = plan(R"("graphs": ["graphs/a.json"], "targets": ["assembled", "spirv"])");
+  ASSERT_EQ(targets.tasks.size(), 2u);
+  EXPECT_FALSE(targets.tasks[0].target.has_value());
+  EXPECT_TRUE(targets.tasks[1].target == ShaderTarget::spirv);
 }
 
 TEST_F(Manifest, FaultsAreToldAtTheirPlace) {
@@ -112,6 +174,9 @@
   EXPECT_EQ(refused(R"("graphs": ["graphs"], "name": "x")"),
             "build.json:1:84: a shader of `graphs/a.json` and one of `graphs/deep/b.json` have the output "
             "`out/x`; `name` tells them apart [repeated-name]");
+  // With the graph in the name, each graph has an output of its own.
+  EXPECT_EQ(collapses(R"("graphs": ["graphs"], "name": "{graph}.bin")"),
+            "a.bin: graphs/a.json none 100 100\ndeep/b.bin: graphs/deep/b.json none 100 100\n");
   EXPECT_EQ(refused(R"("graphs": ["graphs"], "name": "../{graph}")"),
             "build.json:1:84: the output name `../a` leads out of the output folder [bad-name]");
   EXPECT_EQ(refused(R"("graphs": ["graphs"], "name": ".sfg-build/{graph}")"),
